When a parameter text control is narrower than its single-line value text, centred or right-aligned text loses its beginning, so the sign and leading digits of the value can be cut off. Such text should be painted from its start, so that any cut falls at the end. Text that fits must look as it does today, and painting must not alter the control's size or configured alignment.

`CTextControlGraphics::Draw` hands the surface straight to `m_drawer`, which lays the text out with whatever `CTextFormat` it holds. The drawer's default is a single line centred both ways. With auto width the area follows the text, but once the width is fixed by a skin or by a `SetSize` call, the text can be wider than the area. Centring then spreads the overflow over both sides, and right alignment puts all of it on the left. For a parameter value this is the worst place to lose characters, because "-12.5 dB" without its first character reads as a different value.

Take a drawer 40 pixels wide with centred text that measures 60. Today the text starts at -10, so 10 pixels are lost at each end. With the new code it starts at 0 and the missing 20 pixels are all at the end. If the same text has an area of 60 pixels, the measured width is not greater than the area, so the drawer paints exactly as it does now. Start-aligned text needs no correction and returns before measuring. Multi-line formats also return early, since the drawer measures them as nothing anyway.

I decide this in `Draw` because the answer depends on the current text, font and size together, and a new text in a fixed area raises no size event. Changing the format permanently in `SetSize` would miss those text changes and would also lose the alignment the owner chose. A second drawer would avoid touching the first one, but this class does not keep the text value, and `CTextDrawer` does not expose it. So I switch the drawer's format for the one paint and then put it back.

`SetTextFormat` always requests a repaint and re-measures. Forwarding that request from inside `Draw` would make each paint ask for another, so the redraw and size listeners are detached while the format is switched. An auto-sized drawer that was given a smaller size would also grow back to its measured width, so I set the saved size again after each format change. `C2DGraphicsBase::SetSize` ignores an equal size, so this does nothing for a fixed-size drawer. Anyone listening directly to the drawer's own events would still see the temporary changes. I also assume that a redraw request only invalidates and does not paint synchronously inside the notification; that still has to be checked.

A test should paint centred and right-aligned text in an area that is too narrow and expect start alignment on the surface, then repeat with an exact fit and expect the configured alignment. It should also check that after an overflowing paint the format and both sizes are unchanged, that no redraw or size event came from the graphics, and that a later text change is still forwarded. The overflowing case is worth running with auto size both on and off.

@@ -11,6 +11,28 @@
 namespace Zelvo {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Whether the drawer's alignment would push the start of its text out of an area too narrow for it.
+bool CutsTextStart(const Graphics::CTextDrawer& drawer, Graphics::IDrawSurface& surface)
+{
+    const Graphics::CTextFormat format = drawer.GetTextFormat();
+    if (!format.SingleLine || format.HAlign == Graphics::CTextFormat::eStart)
+        return false;
+    const int width = drawer.GetSize().x;
+    return drawer.MeasureText(width, &surface).x > width;
+}
+
+// Setting a format re-measures an auto-sized drawer, so the size is set again after it.
+void SetFormatKeepingSize(Graphics::CTextDrawer& drawer, const Graphics::CTextFormat& format)
+{
+    const Core::C2DPoint size = drawer.GetSize();
+    drawer.SetTextFormat(format);
+    drawer.SetSize(size);
+}
+
+} // namespace
 
 CTextControlGraphics::CTextControlGraphics(Core::TIConstValue<const char*>& text, Core::TIConstValue<int>& state)
     : m_drawer(&text), m_redrawForwarder(this, &CTextControlGraphics::ForwardRedraw),
@@ -35,7 +57,23 @@
 
 void CTextControlGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip)
 {
+    if (!CutsTextStart(m_drawer, surface))
+    {
+        m_drawer.Draw(surface, clip);
+        return;
+    }
+    // The sign and the first digits matter most, so text that does not fit is cut at its end.
+    const Graphics::CTextFormat format = m_drawer.GetTextFormat();
+    Graphics::CTextFormat startFormat = format;
+    startFormat.HAlign = Graphics::CTextFormat::eStart;
+    // The format changes only for this painting; passing its events on would request another one.
+    m_drawer.GetRedrawEvent().RemoveListener(&m_redrawForwarder);
+    m_drawer.GetSizeChangedEvent().RemoveListener(&m_sizeListener);
+    SetFormatKeepingSize(m_drawer, startFormat);
     m_drawer.Draw(surface, clip);
+    SetFormatKeepingSize(m_drawer, format);
+    m_drawer.GetRedrawEvent().AddListener(&m_redrawForwarder);
+    m_drawer.GetSizeChangedEvent().AddListener(&m_sizeListener);
 }
 
 void CTextControlGraphics::SetSize(const Core::C2DPoint& size)
